The list view context menu test has one list, placed at the parent's client origin, so it cannot tell a screen point worked out from the list from one worked out from the parent. It also does not check that the clicked list is the one asked for a menu, or that NM_RCLICK reaches the parent first. Cover two lists side by side, with right clicks that the parent leaves alone and ones it handles, including with a negative answer. A left click in either list should bring neither NM_RCLICK nor a menu request. These mistakes would open menus in the wrong place or for the wrong list.

The comment at the top of the test states a contract with several parts. NM_RCLICK goes to the parent, then WM_CONTEXTMENU goes to the list if the parent answered 0, and the message carries the screen point clicked. A non-zero answer stops the menu request. The present test pins down the presence of the notification, the number of menu requests and the point, but its window layout and its records leave parts of that contract unproven.

The weakest part is the point. The only list is created at 0, 0 inside the parent, and neither window has a border style, so a client point of the list is also the same client point of the parent. The expected value comes from ClientToScreen on the list, which is right, but an implementation that converted through the parent would give the same numbers. The check therefore passes for the wrong conversion as well as for the right one.

Take the click at 60, 70 with the parent at 30, 40. The list's conversion gives 90, 110 on the screen, and so does the parent's. If a second list sits at 300, 20 in the parent and is clicked at its client point 90, 110, the right answer is 420, 170, while a conversion through the parent gives 120, 150. An offset in both directions makes the mistake show in both halves of the lParam.

The second gap is the receiver. g_menus holds only an lParam, so it records that a list got the message but not which one. With one list this hardly matters. With two, it is the question to ask, because the request must go to the window that was clicked. I record the window handle next to the point and compare it with the clicked list. ASSERT_EQ on the size of g_menus still demands exactly one request across both lists, so a stray request to the neighbour fails too.

The third gap is the order. The code looks for NM_RCLICK anywhere in g_codes after the click has been pumped, so a menu request that came before the notification would go unnoticed. The order matters, because the parent's answer decides whether there is a request at all. I could merge both records into one log of mixed events, but every check would then have to filter it. It is simpler for each menu record to keep the size of g_codes at the moment it arrives. The check then looks for NM_RCLICK among just that many entries.

That search is now needed in three forms: over all notifications after a right click, over those that preceded the menu, and, negated, after a left click. A small helper that takes the count, RClickAmongFirst, covers all three. With the full size of g_codes it is the same search as today's EXPECT_NE, so the existing check keeps its strength.

The answers deserve a little more variety. The contract says non-zero, but the one handled case uses 1. An implementation that compared the answer with 1, or tested for a positive value, would pass today. The second list therefore gets a handled case that answers -1. LRESULT is a signed pointer-sized integer in this program, so the value is legitimate. I also finish with a click in the first list that is answered with 0, which shows that an earlier refusal does not suppress later requests.

A larger set of cases makes SCOPED_TRACE(c.answer) a poor label, since three of the five cases answer 0. Each case gets a short name to trace instead, so that a failure says which list and which situation it concerns. The points keep to the present precaution against double clicks: clicks that follow each other in the same list stay well apart, and the others land in a different list. All of them lie inside the 280 by 180 size that both lists share.

Both lists have to be created and subclassed in the same way, so that moves into a helper that takes the position and the id. g_listProc remains a single variable. Both windows are of class WC_LISTVIEW, so the procedure returned by SetWindowLongPtr is probably the same for each, and assigning it twice is harmless. The parent has to grow from 300 by 200 to 600 by 220, because the second list ends at 580 horizontally and 200 vertically.

The left click now checks only that g_menus is empty, and only in one list. With g_rclickAnswer at 0, an NM_RCLICK sent for a left click should by the contract also bring a menu request, so expecting no such notification is consistent with what the test already demands. I clear g_codes as well as g_menus before each left click, otherwise the notifications of the last right click would still be there. Running it in both lists costs only a small loop.

I leave two things out on purpose. I do not check the wParam of WM_CONTEXTMENU, because the contract in the comment does not mention it, and the receiving window already tells which list was asked. I also do not demand an exact number of NM_RCLICK notifications. The contract speaks of the notification and the menu that follows it, and the single menu request already bounds the case a user would notice.

@@ -1,7 +1,8 @@
 // A right click in a list view: NM_RCLICK to the parent, then, when the
 // parent leaves it to the default processing (answers 0), WM_CONTEXTMENU
 // to the list at the screen point clicked; a parent that answers non-zero
-// keeps the menu from being asked for.
+// keeps the menu from being asked for. Of two lists in one parent, the one
+// clicked is asked and its neighbour is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,13 @@
 
 LRESULT g_rclickAnswer = 0;
 std::vector<UINT> g_codes;
-std::vector<LPARAM> g_menus; // lParam of each WM_CONTEXTMENU the list got
+struct MenuAsked // a WM_CONTEXTMENU that one of the lists got
+{
+    HWND list;
+    LPARAM point;    // the message's lParam
+    size_t notified; // how many notifications g_codes held by then
+};
+std::vector<MenuAsked> g_menus;
 WNDPROC g_listProc = nullptr;
 
 LRESULT CALLBACK Parent(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -50,10 +57,27 @@
 {
     if (m == WM_CONTEXTMENU)
     {
-        g_menus.push_back(lp);
+        g_menus.push_back({h, lp, g_codes.size()});
         return 0;
     }
     return CallWindowProc(g_listProc, h, m, wp, lp);
+}
+
+// A list of 280 by 180 at a client point of the parent, with List in front
+// of the class's own procedure.
+HWND MakeList(HWND parent, int x, int y, INT_PTR id)
+{
+    HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, x, y, 280, 180, parent,
+                               (HMENU)id, nullptr, nullptr);
+    g_listProc = (WNDPROC)SetWindowLongPtr(list, GWLP_WNDPROC, (LONG_PTR)&List);
+    return list;
+}
+
+// Whether NM_RCLICK is among the first `count` notifications in g_codes.
+bool RClickAmongFirst(size_t count)
+{
+    auto end = g_codes.begin() + count;
+    return std::find(g_codes.begin(), end, (UINT)NM_RCLICK) != end;
 }
 
 TEST(ListViewContextMenu, RightClickAsksForTheMenuUnlessTheParentHandledIt)
@@ -62,42 +86,60 @@
     wc.lpfnWndProc = &Parent;
     wc.lpszClassName = "MenuListParent";
     RegisterClass(&wc);
-    HWND parent = CreateWindowEx(0, "MenuListParent", "p", WS_POPUP | WS_VISIBLE, 30, 40, 300, 200, nullptr,
+    HWND parent = CreateWindowEx(0, "MenuListParent", "p", WS_POPUP | WS_VISIBLE, 30, 40, 600, 220, nullptr,
                                  nullptr, nullptr, nullptr);
-    HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 280, 180, parent,
-                               (HMENU)50, nullptr, nullptr);
-    g_listProc = (WNDPROC)SetWindowLongPtr(list, GWLP_WNDPROC, (LONG_PTR)&List);
+    HWND first = MakeList(parent, 0, 0, 50);
+    // Off the parent's origin both ways: its client points are not the parent's.
+    HWND second = MakeList(parent, 300, 20, 51);
 
     struct Case
     {
+        const char* name;
+        HWND list;
         LRESULT answer;
         size_t menus;
-        int x, y; // apart, so that the second click is no double click
+        int x, y; // apart from the click before, so that none is a double click
     };
-    for (Case c : {Case{0, 1, 60, 70}, Case{1, 0, 200, 150}})
+    const Case cases[] = {
+        {"first list, left to the default", first, 0, 1, 60, 70},
+        {"first list, handled with 1", first, 1, 0, 200, 150},
+        {"second list, left to the default", second, 0, 1, 90, 110},
+        {"second list, handled with -1", second, -1, 0, 180, 50},
+        {"first list, after the refusals", first, 0, 1, 240, 100},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         g_rclickAnswer = c.answer;
         g_codes.clear();
         g_menus.clear();
-        uitest::Click(list, c.x, c.y, Qt::RightButton);
+        uitest::Click(c.list, c.x, c.y, Qt::RightButton);
         uitest::Pump();
-        EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), (UINT)NM_RCLICK), g_codes.end());
+        EXPECT_TRUE(RClickAmongFirst(g_codes.size()));
         ASSERT_EQ(g_menus.size(), c.menus);
         if (c.menus)
         {
+            const MenuAsked& menu = g_menus[0];
+            EXPECT_EQ(menu.list, c.list);
+            EXPECT_TRUE(RClickAmongFirst(menu.notified)) << "the menu was asked for before NM_RCLICK";
             POINT screen{c.x, c.y};
-            ClientToScreen(list, &screen);
-            EXPECT_EQ((SHORT)LOWORD(g_menus[0]), screen.x);
-            EXPECT_EQ((SHORT)HIWORD(g_menus[0]), screen.y);
+            ClientToScreen(c.list, &screen);
+            EXPECT_EQ((SHORT)LOWORD(menu.point), screen.x);
+            EXPECT_EQ((SHORT)HIWORD(menu.point), screen.y);
         }
     }
-    // A left click asks for no menu.
+    // A left click sends no NM_RCLICK and asks for no menu, in either list.
     g_rclickAnswer = 0;
-    g_menus.clear();
-    uitest::Click(list, 120, 40);
-    uitest::Pump();
-    EXPECT_TRUE(g_menus.empty());
+    for (HWND list : {first, second})
+    {
+        SCOPED_TRACE(list == first ? "left click, first list" : "left click, second list");
+        g_codes.clear();
+        g_menus.clear();
+        uitest::Click(list, 120, 40);
+        uitest::Pump();
+        EXPECT_FALSE(RClickAmongFirst(g_codes.size()));
+        EXPECT_TRUE(g_menus.empty());
+    }
     DestroyWindow(parent);
 }
 } // namespace
